SMS_ParseNumber refuses a number as soon as its digits are grouped, so "+49 171-1234567" has to be cleaned up before it can be used as a destination or service centre. Please accept single spaces, hyphens and dots after the international prefix or between digits, and return the digits without them. The limit should count digits only. Misplaced separators and other characters must still be refused.

SMS_ParseNumber removes one leading "+" or "00", compares the size of the remaining text with SMS_NUMBER_MAX_DIGITS and then requires every character to lie between '0' and '9'. The text that passes is copied into number.digits unchanged. A grouped number therefore fails at its first space or hyphen, although its digits are perfectly clear. The PDU encoder reads both request.destination and request.serviceCentre through this function, so both would benefit from one change here.

The separators have to disappear inside the parser, because number.digits is what gets encoded later and must hold nothing but decimal digits. I therefore replace the size comparison, the std::all_of check and the final assignment with one loop that appends digits and skips separators. Keeping the size comparison in front would be wrong: 32 digits with a few spaces are longer than SMS_NUMBER_MAX_DIGITS as text, yet they are still an allowed number. The loop instead refuses a digit once number.digits already holds the maximum, so 33 digits fail as they do today.

I accept only the space, the hyphen and the dot. Brackets look like an obvious addition, but in "+49 (0)171" the bracketed zero is not dialled after the country code. Dropping just the brackets would silently produce a wrong number, and a refusal is safer than that. I also do not want to skip separators wherever they occur, because "-5", "12--34" or "12 " look more like damaged input than a grouped number. A separator must follow a digit or the removed prefix, and a digit must come after it. Allowing it after the prefix matters because "00 49 171" is a common way to write such a number. The prefix test itself stays ahead of the loop, so "0 049" is read as a national number with the digits 0049.

For "+49 171-1234567", the present code removes the "+" and returns std::nullopt because of the space after 49. With the loop, the result is international with the digits "491711234567". A plain "0171" gives the digits "0171" and international false both before and after. An empty text still passes as an empty number, and "+" alone is still refused by the existing check. "+ " gets past that check, since a space remains, but the test for a trailing separator refuses it.

Tests should pin down a grouped destination and a grouped service centre, 32 digits with separators against 33 digits, and the refusal of leading, doubled and trailing separators and of brackets. I still have to check that no existing test expects a refusal for a number that is now accepted. The comment at the declaration of SMS_ParseNumber speaks only of decimal digits after the prefix, so it should mention the separators when that header is next touched.

@@ -31,6 +31,16 @@
     return text;
 }
 
+constexpr bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The marks that may group the digits of a written number. Brackets are left out on purpose: the
+// zero of "+49 (0)171" is not dialled, so dropping just the brackets would give a wrong number.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.';
+}
+
 // Two decimal digits of a time value, semi-octets swapped.
 void putSwapped(std::string& out, unsigned value) {
     out.push_back(static_cast<char>('0' + value % 10));
@@ -50,11 +60,23 @@
         text.remove_prefix(2);
         number.international = true;
     }
-    if (text.size() > SMS_NUMBER_MAX_DIGITS) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     // A prefix with no digits is refused, while a wholly empty text passes as an empty number.
     if (text.empty() && number.international) return std::nullopt;
-    number.digits = text;
+    // A single separator may follow the prefix or a digit; it is dropped and does not count towards
+    // the limit either.
+    bool maySeparate = number.international;
+    for (const char c : text) {
+        if (isSeparator(c)) {
+            if (!maySeparate) return std::nullopt;
+            maySeparate = false;
+            continue;
+        }
+        if (!isDecimalDigit(c) || number.digits.size() >= SMS_NUMBER_MAX_DIGITS) return std::nullopt;
+        number.digits.push_back(c);
+        maySeparate = true;
+    }
+    // A separator with no digit after it is refused as well.
+    if (!text.empty() && isSeparator(text.back())) return std::nullopt;
     return number;
 }
 
